StartLevel copies the circuit nodes, grid slots and checkpoints into new groups at the world origin using only their local poses. If a template group is moved, turned or scaled in the map, the copies land somewhere else. The pole is still read from the template's world position, so the start order and the finish line no longer match the copied track. The race should be built exactly where its templates stand in the map. The building of circuit, grid and checkpoints should also be separated from the rest of StartLevel. Maps whose template groups sit untransformed at the origin should race as today.

StartLevel builds three groups from the map: the circuit nodes, the grid slots and the checkpoints. For each it adds a new top-level object to the scene, named after the template with "(Clone)" appended, and then calls CopyOf for each child of the template. The new top-level object is never given a pose, so it stays at the origin with no rotation and unit scale.

CopyOf copies the local position, rotation and scale, and its comment says that the place in the world therefore depends on the parent. That is right inside a hierarchy that is copied whole, because the parent of each child is a copy too. It is wrong for the first level of these three groups, because their parent is a fresh object at the origin instead of a copy of the template group.

The mistake stays hidden while each template group is itself untransformed, since local and world poses are then equal. It shows as soon as someone moves a group in the map. StartLevel also mixes the two spaces: pole comes from transform().position() of the first slot in the template, which is a world position, and the template circuit is measured by probe. The finish line is then found by asking the copied circuit for the distance nearest to that same world-space pole.

Take a spawnPoints group at (100, 0, 0) with a first slot at local (2, 0, 5). The pole is (102, 0, 5), but the present copy of that slot stands at (2, 0, 5), a hundred units away from it. If pathRace is moved by the same amount, its copied nodes are also a hundred units off, and NearestDistance(pole) on the copied circuit looks for a point near (102, 0, 5) on a track that lies elsewhere. With the new code the copied slot is at (102, 0, 5) and the copied nodes match the template nodes, so the pole and the track agree again.

Rotation fails in the same way. If the grid group is turned by 90 degrees about y and a slot has no local rotation of its own, the present copy faces world forward while the template faces right. A car that takes its pose from that slot would start across the track. Reading the world rotation of the template slot gives the copy the heading that the map shows.

One way to fix this is to give each new group the world pose of its template and keep the local copies below it. For the nodes and slots that works, but the checkpoint group also receives the finish line, whose box is 18 by 5 by 2. A scaled checkpoint group would then stretch that box as well. It would also mean that rows added behind a short grid inherit the scale of the grid group.

I prefer to leave the groups at the origin and place each direct child by its world pose. A small helper, WorldCopy, adds the child under the group, sets its position and rotation from the template's world values and takes lossyScale as its local scale. The group has unit scale, so that local scale is also the world scale of the copy. The finish box and the added slots then keep the sizes they have now.

Below that first level the local copy is correct, because the parent is now a copy standing in the right place. WorldCopy therefore hands the children of each template object to CopyOf, exactly as the recursion does today. It also calls CopyLooks after the pose is set, so the tag, layer and trigger box carry over as before. Changing CopyOf itself to use world poses would be a poor choice, because the comment on RootCopy says that StartLevel also copies the children of customSpawns, and those rely on local poses under a root that is already placed.

The fix touches all three groups, and the code that builds them is one long stretch in the middle of StartLevel with probe, poleAt, nodes, first and fbox all in the same scope. I want the rule about world placement to be easy to see and hard to forget in one of the three places. So I move the building into functions in an unnamed namespace: BuildCircuit, BuildGrid and BuildCheckpoints, with FirstNodePast, ExtendGrid and AddFinish for the parts that have their own logic. StartLevel then reads as three steps that each fill one container.

These functions need nothing from the manager. The racer count enters as need, and everything else they use is the template, the pole, the circuit and the scene. Free functions are therefore enough, and the class declaration stays as it is. BuildCircuit returns the WaypointCircuit instead of its object, because the circuit is what the grid and the checkpoints measure against, and object() still gives the value for pathContainer.

The rules inside the moved code must survive the move. The first node is still the first one more than 1 unit past the pole, or node 0 if there is none: with nodes at 0, 40 and 80 and the pole at 45, FirstNodePast returns 2 and the copies follow in the order 2, 0, 1. A grid still needs totalRacers + 1 slots, each slot added to a grid of two or more still stands 8 units behind the one two places earlier, and the warning keeps its text. The finish line stays 4 units past the pole.

The less common cases need checking too. An empty path template gives nodes equal to 0, so the copy loop never runs and the modulo is not evaluated. An empty grid still gets its first slot at the pole. A level without checkPoints still gets a group named "checkPoints(Clone)" that holds just the finish line, so BuildCheckpoints takes a pointer that may be null. SetNodesFrom is called today on a mutable object, and I keep passing one, since I would have to check whether it accepts a const one.

For callers nothing changes in how the race is started. The start button, the benchmarks and the tests call StartLevel without arguments, and object names, tags, layers and the order in which the groups are created stay the same. For a template group at the origin without rotation or scale, the world pose of each child equals its local pose, so the copies stand where they stand now. The one visible difference is for a transformed group, where the copies move to the place shown in the map.

A test should shift and turn all three template groups, start the level and compare the world position and rotation of each copied slot and checkpoint with its template. For the nodes it should allow for the changed order. It should also check that the "Finish" object lies close to the copied circuit and just past the pole. A second case with a scaled checkpoint group should confirm that the finish box still measures 18 by 5 by 2 in the world, and an untransformed map should keep today's positions.

@@ -2,7 +2,8 @@
  * Runs a street race from the offer to the payout. Two seconds after Start, MakeLevel picks a
  * circuit at random and puts its start marker on the map; driving into the marker opens a menu
  * whose sliders set the field, the laps and the reward. StartLevel copies the circuit, grid and
- * checkpoints from the map's templates and holds the cars still until StartRaceNow lets them go
+ * checkpoints from the map's templates to the places where those stand in the world, and holds
+ * the cars still until StartRaceNow lets them go
  * three seconds later. EndRace pays by position, and EndRaceComplete removes the copies, resets
  * the state and makes the next offer. The stage is kept in raceStarted, raceCompleted and
  * pathContainer.
@@ -80,12 +81,26 @@
 GameObject& CopyOf(const GameObject& src, GameObject& parent, bool keepName) {
     // keepName decides for the top object alone; the recursion passes true, so children keep names
     // that are looked up later. The pose is copied as a local one, so the place in the world
-    // depends on the parent.
+    // depends on the parent. WorldCopy is for a template whose own parent is not copied with it.
     GameObject& o = parent.add(keepName ? src.name() : src.name() + "(Clone)");
     o.transform().setLocalPosition(src.transform().localPosition());
     o.transform().setLocalRotation(src.transform().localRotation());
     o.transform().setLocalScale(src.transform().localScale());
     CopyLooks(src, o);
+    for (size_t i = 0; i < src.childCount(); ++i) CopyOf(src.child(i), o, true);
+    return o;
+}
+
+// A copy, children included, that stands in the world where its template does. The group must be
+// unscaled: the template's world scale becomes the local scale of the copy. A slot at (2, 0, 5) in
+// a template group at (100, 0, 0) is copied to (102, 0, 5).
+GameObject& WorldCopy(const GameObject& src, GameObject& group) {
+    GameObject& o = group.add(src.name());
+    o.transform().setPosition(src.transform().position());
+    o.transform().setRotation(src.transform().rotation());
+    o.transform().setLocalScale(src.transform().lossyScale());
+    CopyLooks(src, o);
+    // From here down the parent is a copy as well, so local poses are right.
     for (size_t i = 0; i < src.childCount(); ++i) CopyOf(src.child(i), o, true);
     return o;
 }
@@ -279,6 +294,101 @@
     return none;
 }
 
+namespace {
+
+// The builders below make the groups of a race. Each group stays at the origin, unturned and
+// unscaled, and its members take their world poses from the map's templates.
+
+// The index of the first template node more than 1 unit past the pole, or 0 if there is none. With
+// nodes at 0, 40 and 80 and the pole at 45 it is 2.
+int FirstNodePast(GameObject& tmpl, Vector3 pole) {
+    // The probe measures the template to find where the pole lies along it; the circuit that is
+    // raced is made by BuildCircuit from the reordered copies.
+    WaypointCircuit probe;
+    probe.SetNodesFrom(tmpl);
+    float poleAt = probe.NearestDistance(pole);
+    int nodes = static_cast<int>(tmpl.childCount());
+    for (int i = 0; i < nodes; ++i)
+        if (probe.NodeDistance(i) > poleAt + 1) return i;
+    return 0;
+}
+
+// The path starts at the first node past the pole, so the first lap is counted from the grid.
+WaypointCircuit& BuildCircuit(GameObject& tmpl, Vector3 pole, Scene& scene) {
+    int nodes = static_cast<int>(tmpl.childCount());
+    int first = FirstNodePast(tmpl, pole);
+    GameObject& path = scene.add(tmpl.name() + "(Clone)");
+    // The index wraps round: three nodes starting from 2 are copied in the order 2, 0, 1.
+    for (int k = 0; k < nodes; ++k) WorldCopy(tmpl.child((first + k) % nodes), path);
+    auto& circuit = path.add<WaypointCircuit>();
+    circuit.SetNodesFrom(path);
+    return circuit;
+}
+
+// Adds slots behind the grid, in rows 8 units apart, until it has `need` of them.
+void ExtendGrid(GameObject& grid, size_t need, WaypointCircuit& circuit, Vector3 pole) {
+    // The direction just before the end of the lap, reversed and 8 units long, points back from
+    // the start.
+    Vector3 back = circuit.GetRoutePoint(circuit.Length - 1).direction * -8.0f;
+    while (grid.childCount() < need) {
+        size_t n = grid.childCount();
+        // Each new slot lies behind the one two places earlier, which keeps two columns going. A
+        // lone slot gets the next one straight behind it, and an empty grid starts at the pole.
+        Vector3 p = pole;
+        if (n >= 2)
+            p = grid.child(n - 2).transform().position() + back;
+        else if (n == 1)
+            p = std::as_const(grid).child(size_t{0}).transform().position() + back;
+        GameObject& slot = grid.add("Slot" + std::to_string(n));
+        slot.transform().setPosition(p);
+        if (n) slot.transform().setRotation(std::as_const(grid).child(size_t{0}).transform().rotation());
+    }
+}
+
+GameObject& BuildGrid(const GameObject& tmpl, size_t need, WaypointCircuit& circuit, Vector3 pole,
+                      Scene& scene) {
+    GameObject& grid = scene.add(tmpl.name() + "(Clone)");
+    for (size_t i = 0; i < tmpl.childCount(); ++i) WorldCopy(tmpl.child(i), grid);
+    if (grid.childCount() < need) {
+        Log::Warning("Race grid has " + std::to_string(grid.childCount()) + " slots for " +
+                     std::to_string(need) + "; adding rows behind it");
+        ExtendGrid(grid, need, circuit, pole);
+    }
+    return grid;
+}
+
+// The start and finish line, across the track at the given point.
+void AddFinish(GameObject& checks, const RoutePoint& line) {
+    GameObject& finish = checks.add("Finish");
+    finish.setTag("Finish");
+    finish.layer = 10;
+    finish.transform().setPosition(line.position);
+    finish.transform().setRotation(Quaternion::LookRotation(line.direction));
+    auto& box = finish.add<BoxCollider>();
+    // The rotation above turns z along the track, so the box is 18 wide across it, 5 high and 2
+    // deep. Raising the centre by 2.5 stands it on the line instead of sinking half of it.
+    box.size = Vector3{18, 5, 2};
+    box.center = Vector3{0, 2.5f, 0};
+    box.isTrigger = true;
+}
+
+// Without a template the group holds the finish line alone.
+GameObject& BuildCheckpoints(const GameObject* tmpl, WaypointCircuit& circuit, Vector3 pole, Scene& scene) {
+    GameObject& checks = scene.add(tmpl ? tmpl->name() + "(Clone)" : "checkPoints(Clone)");
+    if (tmpl)
+        for (size_t i = 0; i < tmpl->childCount(); ++i) {
+            GameObject& c = WorldCopy(tmpl->child(i), checks);
+            // The copy brings no scripts from its template, so a checkpoint without this would be
+            // a bare box.
+            if (!c.get<NewCheckpoint>()) c.add<NewCheckpoint>();
+        }
+    // Just ahead of the pole, so the cars on the grid start behind the line.
+    AddFinish(checks, circuit.GetRoutePoint(circuit.NearestDistance(pole) + 4));
+    return checks;
+}
+
+}  // namespace
+
 void NewRaceManager::StartLevel() {
     // pathContainer covers the countdown, when raceStarted is still false: a second call then
     // would build another circuit and grid over the first.
@@ -295,81 +405,20 @@
     // Clear the streets.
     SetShown(traffic, false);
 
-    // The circuit, the grid and the checkpoints from the map's templates. The path starts at
-    // the first node past the pole, so the first lap is counted from the grid.
-    WaypointCircuit probe;
-    // The probe measures the template to find where the pole lies along it; the circuit that is
-    // raced is built below from the reordered copies.
-    probe.SetNodesFrom(*level.pathRace);
+    // The circuit, the grid and the checkpoints from the map's templates. The pole is the world
+    // position of the first slot, and all three are laid out from it.
     const GameObject& tmplGrid = *level.spawnPoints;
     Vector3 pole = tmplGrid.childCount() ? tmplGrid.child(0).transform().position() : Vector3::zero();
-    float poleAt = probe.NearestDistance(pole);
-    int nodes = static_cast<int>(level.pathRace->childCount());
-    int first = 0;
-    // With nodes at 0, 40 and 80 and the pole at 45, first becomes 2. If no node lies more than 1
-    // unit past the pole, it stays 0.
-    for (int i = 0; i < nodes; ++i)
-        if (probe.NodeDistance(i) > poleAt + 1) {
-            first = i;
-            break;
-        }
-    GameObject& path = scene.add(level.pathRace->name() + "(Clone)");
-    // The index wraps round: three nodes starting from 2 are copied in the order 2, 0, 1.
-    for (int k = 0; k < nodes; ++k) CopyOf(level.pathRace->child((first + k) % nodes), path, true);
-    auto& circuit = path.add<WaypointCircuit>();
-    circuit.SetNodesFrom(path);
-    pathContainer = path;
-
-    GameObject& grid = scene.add(tmplGrid.name() + "(Clone)");
-    for (size_t i = 0; i < tmplGrid.childCount(); ++i) CopyOf(tmplGrid.child(i), grid, true);
-    // A short grid gets more rows behind it at the spacing of its last rows.
+    WaypointCircuit& circuit = BuildCircuit(*level.pathRace, pole, scene);
+    pathContainer = circuit.object();
+
     size_t need = static_cast<size_t>(totalRacers) + 1;
     // One slot per racer and one left empty: 4 racers need 5 slots, with opponents on 0 to 2, slot
     // 3 free and the player on 4.
-    if (grid.childCount() < need) {
-        Log::Warning("Race grid has " + std::to_string(grid.childCount()) + " slots for " +
-                     std::to_string(need) + "; adding rows behind it");
-        // The direction just before the end of the lap, reversed and 8 units long, points back
-        // from the start.
-        Vector3 back = circuit.GetRoutePoint(circuit.Length - 1).direction * -8.0f;
-        while (grid.childCount() < need) {
-            size_t n = grid.childCount();
-            // Each new slot lies behind the one two places earlier, which keeps two columns going.
-            // A lone slot gets the next one straight behind it, and an empty grid starts at the
-            // pole.
-            Vector3 p = n >= 2
-                            ? grid.child(n - 2).transform().position() + back
-                            : (n ? std::as_const(grid).child(size_t{0}).transform().position() + back : pole);
-            GameObject& slot = grid.add("Slot" + std::to_string(n));
-            slot.transform().setPosition(p);
-            if (n) slot.transform().setRotation(std::as_const(grid).child(size_t{0}).transform().rotation());
-        }
-    }
+    GameObject& grid = BuildGrid(tmplGrid, need, circuit, pole, scene);
     spawnpointContainer = grid;
 
-    GameObject& checks =
-        scene.add(level.checkPoints ? level.checkPoints->name() + "(Clone)" : "checkPoints(Clone)");
-    if (level.checkPoints)
-        for (size_t i = 0; i < level.checkPoints->childCount(); ++i) {
-            GameObject& c = CopyOf(level.checkPoints->child(i), checks, true);
-            // The copy brings no scripts from its template, so a checkpoint without this would be
-            // a bare box.
-            if (!c.get<NewCheckpoint>()) c.add<NewCheckpoint>();
-        }
-    // The start and finish line, across the track just ahead of the pole.
-    RoutePoint line = circuit.GetRoutePoint(circuit.NearestDistance(pole) + 4);
-    GameObject& finish = checks.add("Finish");
-    finish.setTag("Finish");
-    finish.layer = 10;
-    finish.transform().setPosition(line.position);
-    finish.transform().setRotation(Quaternion::LookRotation(line.direction));
-    auto& fbox = finish.add<BoxCollider>();
-    // The rotation above turns z along the track, so the box is 18 wide across it, 5 high and 2
-    // deep. Raising the centre by 2.5 stands it on the line instead of sinking half of it.
-    fbox.size = Vector3{18, 5, 2};
-    fbox.center = Vector3{0, 2.5f, 0};
-    fbox.isTrigger = true;
-    checkpointContainer = checks;
+    checkpointContainer = BuildCheckpoints(level.checkPoints.get(), circuit, pole, scene);
 
     // Hidden for the length of the race; EndRaceComplete shows them again.
     for (auto& m : otherMissionMarkers) SetShown(m, false);
